When SpanMemo forgets or moves the notes of a text range, its work grows with the length of that range, even if the memo holds only a few notes. A long argument with many parentheses costs a full scan and a lookup for every "(", and moving notes keeps scanning after the last one has been collected. For long ranges, the cost should be bounded by the size of the note table when that is the smaller of the two. Which notes are forgotten or moved must stay exactly as it is now, because later walks rely on them.

Both forget and shift find the notes they need by reading the text. They look for each "(" in text[begin, end) and ask the table about that position. This suits a short range, but it ties the cost to the text and ignores how little the table may hold. The notes exist so that long nested calls are not walked again at every level, so rereading a long argument just to drop or move a few notes gives back part of that saving.

The two functions also differ for no good reason. forget has a plain byte loop for ranges under 2 * kBlockBytes, and its ByteFinder loop stops once the memo is empty. shift always uses ByteFinder and reads to the end of the range, even after it has erased the last live note. Any faster path has to serve both, so I want one routine that supplies the candidate positions and leaves each function only its own action on a position.

The table offers the other way in. Each slot stores the position of its "(", so going through the slots and keeping those whose position is in range finds the same notes without reading the whole text. The cost is then the size of the table. Neither way is always better, since a large table and a short range favour the text, so the routine has to choose on each call.

I compare bytes with bytes: the table is read when slots.size() * sizeof(slots[0]) is at most end - begin. Comparing the slot count with the range length would favour the table too much, because a slot holds two words and reading it touches more memory than one character does. The live note count would mislead as well, since a pass over the table also reads free and deleted slots. The byte comparison is only an estimate, but it also leaves out the lookups for parentheses without a note, which only the text scan pays for.

Take a 64-slot table with 16-byte slots, holding three notes, and a forget over 1,000,000 bytes that contains two of them. At present the third note keeps the memo from becoming empty, so ByteFinder covers the whole million bytes and every "(" costs a lookup. With the new choice, the table is 1024 bytes, which is below 1,000,000, so at most 64 slots are read and the two notes are erased. For a range of 300 bytes, 1024 is greater than 300, so the text is still scanned, either byte by byte or through ByteFinder as kBlockBytes decides.

The results have to match exactly, and one case needs care. The text scan only reaches a note if there is still a "(" at its position. If the text there has been overwritten, today's code leaves that note alone, whereas a pass that tested only the position would erase or move it. I therefore also require text[slot.open] to be '('. That costs one character read per note in range and makes both paths select the same notes. The markers kFree and kGone are the two largest std::size_t values, so the range test already excludes them.

That character read raises a bounds question. The ByteFinder calls use text.substr(0, end), which quietly clamps an end beyond the text. I clamp once at the top and use text.size() as the upper limit in every branch, so neither the table pass nor the byte loop that shift now shares can read beyond the view.

Changing the table while going through it is safe for what these functions do. Erasing only marks a slot kGone and moves no other slot, so the pass continues undisturbed, and I want the comment at that spot to say that the two functions depend on it. shift records moved notes only in its second loop, after every candidate has been collected and erased, so no insertion can happen during the pass. The table yields notes in slot order instead of text order, but that does not affect the result: the notes have distinct positions and all move by the same amount, so no two of them land on the same place.

The header stays as it is, so the routine cannot be a new member. A function template in an unnamed namespace works, because it deduces the slot type without having to name the private Slot. The action returns whether to go on, and both callers return !empty(), which gives shift the early stop it lacks. A note that is found is still looked up again by erase, and in shift by find as well. I accept that, since it happens only for notes actually in range and keeps the action identical on both paths.

A test should pin down that the two paths agree. It should use the same few notes with a range just below and one exactly at the table's byte size, and check find for notes inside the range, at begin, at end and outside. For shift, it should include a distance that puts one note on another's old position, and a note with reports whose range must survive the move. A note whose "(" has been overwritten should remain after a long forget, as it does today.

@@ -3,7 +3,8 @@
  * multiplicative hash: kFree ends a probe, and kGone marks a deleted slot that probes pass over.
  * The high bit of a slot's close says that its report range is held in report_ranges_. insert
  * grows the table before live and deleted slots together pass half of it, so every probe meets a
- * kFree slot.
+ * kFree slot. forget and shift look for the notes of a range in its text or, when the table takes
+ * no more memory than that text, in the table itself.
  */
 #include "engine/span_memo.h"
 
@@ -13,6 +14,39 @@
 #include "engine/bytes.h"
 
 namespace zaptor {
+
+namespace {
+
+// Calls visit with the position of each "(" in text[begin, end) that may have a note in slots, in
+// no particular order, and stops once visit returns false. visit may mark slots gone, but must not
+// add any.
+template <typename Slots, typename Visit>
+void visit_opens(const Slots& slots, std::string_view text, std::size_t begin, std::size_t end, Visit visit) {
+  text = text.substr(0, end);
+  // For example, a table of 64 slots of 16 bytes is read for any range of 1024 bytes or more.
+  if (slots.size() * sizeof(slots[0]) <= end - begin) {
+    for (const auto& slot : slots) {
+      // The markers of free and deleted slots are larger than any position. A note whose "(" has
+      // been overwritten is passed over, as it is when the text is scanned.
+      if (slot.open < begin || slot.open >= text.size() || text[slot.open] != '(') continue;
+      if (!visit(slot.open)) return;
+    }
+    return;
+  }
+  // Short ranges are scanned byte by byte; longer ones go through ByteFinder.
+  if (end - begin < 2 * kBlockBytes) {
+    for (std::size_t at = begin; at < text.size(); ++at) {
+      if (text[at] == '(' && !visit(at)) return;
+    }
+    return;
+  }
+  ByteFinder opens(text, begin, '(');
+  for (std::size_t open = opens.next(); open != std::string_view::npos; open = opens.next()) {
+    if (!visit(open)) return;
+  }
+}
+
+}  // namespace
 
 void SpanMemo::clear() {
   // Clearing costs the table's size: a table much larger than the last line
@@ -105,38 +139,31 @@
   if (at == kFree) return;
   if ((slots_[at].close & kHasReports) != 0) report_ranges_.erase(open);
   // The slot is marked gone rather than freed, so probes for notes placed after it still reach
-  // them.
+  // them. No other slot moves, so forget and shift can erase while they go through the table.
   slots_[at].open = kGone;
   --count_;
 }
 
 void SpanMemo::forget(std::string_view text, std::size_t begin, std::size_t end) {
   if (empty() || begin >= end) return;
-  // Short ranges are scanned byte by byte; longer ones go through ByteFinder.
-  if (end - begin < 2 * kBlockBytes) {
-    for (std::size_t at = begin; at < end; ++at) {
-      if (text[at] == '(') erase(at);
-    }
-    return;
-  }
-  ByteFinder opens(text.substr(0, end), begin, '(');
-  for (std::size_t open = opens.next(); open != std::string_view::npos && !empty(); open = opens.next()) {
+  visit_opens(slots_, text, begin, end, [this](std::size_t open) {
     erase(open);
-  }
+    return !empty();
+  });
 }
 
 void SpanMemo::shift(std::string_view text, std::size_t begin, std::size_t end, std::size_t by) {
   if (empty() || begin >= end) return;
   moving_.clear();
-  ByteFinder opens(text.substr(0, end), begin, '(');
-  for (std::size_t open = opens.next(); open != std::string_view::npos; open = opens.next()) {
+  visit_opens(slots_, text, begin, end, [this, by](std::size_t open) {
     if (const auto span = find(open)) {
       // All notes are collected and erased before any is recorded again, so a moved note never
       // lands on a "(" still waiting to be moved.
       moving_.push_back({{open + by, span->close + by}, *span});
       erase(open);
     }
-  }
+    return !empty();
+  });
   for (const auto& [note, span] : moving_) {
     record(note);
     if (span.reports_end > span.reports_begin) record_reports({note.open, span.reports_begin, span.reports_end});
